`DrawAdvert` works out where the advert's parts go in between the calls that draw them. The arithmetic that centres a rectangle is written out separately for the panel, the disc and the hole in the disc. The title and the countdown number also repeat the same bold setting and the same dark colour. Anyone adjusting the panel has to pick positions out of the drawing code and keep the copies in step. Please separate the placement from the drawing and state the repeated parts once. The advert must look exactly as it does now at any screen size.

`DrawAdvert` does two jobs at once. It computes a scale called `unit` from the screen size and derives the rectangles of the panel, the title, the disc, the hole and the hint from it. Between those computations it fills in shapes and styles and appends them to `vertices_`. The placement is therefore spread over the whole function, in locals such as `pw`, `ph`, `d`, `c` and `dh`, and a reader has to collect it from between the drawing calls.

The clearest repetition is the centring. The panel uses `(w - pw) * 0.5f` and `(h - ph) * 0.5f`, the track uses `c.x - d * 0.5f` and `c.y - d * 0.5f`, and the hole repeats the track's form with `dh`. These are three spellings of one idea, a rectangle of a given size around a given point. Nothing in the code says that they are the same operation, and a change to one does not carry over to the others.

The shapes repeat themselves as well. The dim layer, the panel and the track each declare an `ImageShape` and then assign `rect`, `sprite` and `color` on separate lines. The hole starts as a copy of `track` and overwrites two of those three fields. Only the panel needs more, namely its `Sliced` type and its `borderScale`. The title and the number likewise build the same bold `TextStyle` with a different size, and both spell out the colour `{0.2f, 0.22f, 0.3f, 1}`.

I want the placement in one function that takes the width and height as floats and returns a small struct with `unit` and the rectangles. The drawing code then reads as a list of layers, each taking its rectangle by name. The struct and the function can live in the file's anonymous namespace, next to `DisplayTurn`. No declaration in the header has to change, and the signature of `DrawAdvert` stays what its callers know.

Private methods of `UiPass` would be the obvious alternative, but they would need declarations in the header, and the placement uses no member at all. Lambdas inside `DrawAdvert` would remove the repeated centring and still leave the numbers mixed with the drawing. A free function says in its signature that the result depends on the screen size alone, which is the property I care about here.

Three smaller helpers go with it. `RectAround` holds the centring, `AdvertShape` fills in the rectangle, sprite and colour of a layer, and `AdvertBold` gives the bold style at a given size. The shared dark colour becomes the constant `kAdvertInk`. I keep the helpers specific to the advert where their content is specific to it, so that nobody takes them for general interface drawing.

The rewritten centring must not move anything, so the floating-point side deserves a check. For the panel, `(w - pw) * 0.5f` becomes `w * 0.5f - pw * 0.5f` in effect. Halving a float of this size is exact, so halving both operands before the subtraction rounds the same way as halving the difference afterwards. The two forms give the same float. The track and the hole already use the second form, so their arithmetic does not change.

The other expressions need the same care, because float addition is not associative. The title's bottom is `panel.rect.y + ph - 70 * unit`, evaluated from left to right, and it is tempting to shorten that to `230 * unit` above the panel's bottom. That could round differently, so I keep the order of the terms and only replace `ph` with the panel's own height, which is the same number. The centre of the disc keeps its factor of `0.45f` for the same reason.

A screen of 900 by 1600 shows the values. Under the present code `unit` is 2, `pw` is 720 and `ph` is 600, so the panel starts at x 90 and y 500. The title's rectangle starts at y 960 and is 100 high, and the hint's starts at y 532 and is 80 high. The new function starts from the same `unit` and centres the panel at 450, 800, which again gives 90 and 500, and the title and the hint follow from that panel with the same numbers.

On that screen `d` is 260 and the centre of the disc is at 450, 770, so the track starts at 320, 640. The hole is about 192.4 wide and starts near 353.8, 673.8, both before and after. On 1600 by 900 the height decides: `unit` is 1.125, the panel is 405 by 337.5 and starts at 597.5, 281.25. The landscape case is worth having because there the horizontal and vertical margins come out very different, so a swapped width and height would show at once.

The choice of sprite for the track needs a moment of thought. Today it is a conditional between two pointers, `disc` and the address of `sprites_.rounded()`. If the helper takes a `const SpriteInfo&`, the conditional has to yield a reference to one of the two existing sprites. `disc ? *disc : sprites_.rounded()` does that without creating a temporary, because both sides are lvalues of the same const type. Storing the address in the shape is therefore as safe as it is now, and a missing disc still falls back to the rounded sprite.

The hole no longer begins as a copy of `track`, so I have to be sure that it loses nothing. `track` only ever has its rectangle, sprite and colour set, and everything else is at the defaults of `ImageShape`. Building the hole from `at.hole`, the track's sprite and the panel's colour gives the same shape. `progress`, on the other hand, stays a copy of `track`, since it really is the same disc with a fill on top.

I leave the hint's style alone. It sets only a font size and relies on the default for `bold`, so forcing it through a helper with a flag would make me state that default here without any gain. Its colour is also its own. The order of the layers must stay as it is too, because later shapes cover earlier ones. The comments with worked sizes move along with the arithmetic they explain, while the remark about the smaller disc covering the middle stays with the drawing.

For verification, what matters is that the picture does not change. A rendering test of `DrawAdvert` should compare images at a portrait and a landscape size, for example the two above, with `secondsLeft` somewhere between zero and the duration so that the partial ring is drawn. A second case with the time run out would cover the empty ring and the number 0. The placement function is local to the file, so a test reaches it only through `DrawAdvert`, which I accept for a function with a single caller.

@@ -79,6 +79,55 @@
     Mat4 pitch = glm::mat4_cast(engine::AngleAxis(-14.f, Vec3(1, 0, 0)));
     return pitch * yaw;
 }
+
+// A rectangle of the given size with its middle at centre.
+engine::UiRect RectAround(const engine::Vec2& centre, float width, float height) {
+    return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+}
+
+// Where the parts of the advert go, in screen pixels. Sizes are multiples of unit.
+struct AdvertLayout {
+    float unit = 1;
+    engine::UiRect screen, panel, title, disc, hole, hint;
+};
+
+AdvertLayout LayOutAdvert(float w, float h) {
+    AdvertLayout at;
+    // A 900 by 1600 screen gives a unit of 2 and a panel 720 by 600; on 1600 by 900 the height
+    // decides and the unit is 1.125.
+    const float unit = std::min(w, h * 0.5625f) / 450.f;  // sizes made for a 450-wide portrait
+    at.unit = unit;
+    at.screen = {0, 0, w, h};
+    at.panel = RectAround({w * 0.5f, h * 0.5f}, 360 * unit, 300 * unit);
+    const engine::UiRect& panel = at.panel;
+    at.title = {panel.x, panel.y + panel.height - 70 * unit, panel.width, 50 * unit};
+    at.hint = {panel.x, panel.y + 16 * unit, panel.width, 40 * unit};
+    // At d = 260 the hole is 192.4 wide and leaves a ring 33.8 thick.
+    const engine::Vec2 middle(w * 0.5f, panel.y + panel.height * 0.45f);
+    const float d = 130 * unit, dh = d * 0.74f;
+    at.disc = RectAround(middle, d, d);
+    at.hole = RectAround(middle, dh, dh);
+    return at;
+}
+
+// One layer of the advert. Whatever is not set here keeps the default of ImageShape.
+ImageShape AdvertShape(const engine::UiRect& rect, const SpriteInfo& sprite,
+                       const engine::Color& color) {
+    ImageShape shape;
+    shape.rect = rect;
+    shape.sprite = &sprite;
+    shape.color = color;
+    return shape;
+}
+
+// The style and the colour shared by the advert's title and its number.
+TextStyle AdvertBold(float fontSize) {
+    TextStyle style;
+    style.fontSize = fontSize;
+    style.bold = true;
+    return style;
+}
+const engine::Color kAdvertInk{0.2f, 0.22f, 0.3f, 1};
 
 }  // namespace
 
@@ -508,39 +557,22 @@
     Flush();
     const size_t from = Mark();
     Begin(OverlayProjection(width, height), false);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // A 900 by 1600 screen gives a unit of 2 and a panel 720 by 600; on 1600 by 900 the height
-    // decides and the unit is 1.125.
-    const float unit = std::min(w, h * 0.5625f) / 450.f;  // sizes made for a 450-wide portrait
+    const AdvertLayout at = LayOutAdvert(static_cast<float>(width), static_cast<float>(height));
     const Mat4 id(1);
-    ImageShape dim;
-    dim.rect = {0, 0, w, h};
-    dim.sprite = &sprites_.white();
-    dim.color = {0.04f, 0.05f, 0.09f, 0.94f};
+    ImageShape dim = AdvertShape(at.screen, sprites_.white(), {0.04f, 0.05f, 0.09f, 0.94f});
     AppendImage(vertices_, id, dim);
 
-    ImageShape panel;
-    float pw = 360 * unit, ph = 300 * unit;
-    panel.rect = {(w - pw) * 0.5f, (h - ph) * 0.5f, pw, ph};
-    panel.sprite = &sprites_.rounded();
+    ImageShape panel = AdvertShape(at.panel, sprites_.rounded(), {0.98f, 0.97f, 0.93f, 1});
     panel.type = engine::ImageType::Sliced;
-    panel.borderScale = unit * 1.5f;
-    panel.color = {0.98f, 0.97f, 0.93f, 1};
+    panel.borderScale = at.unit * 1.5f;
     AppendImage(vertices_, id, panel);
 
-    TextStyle title;
-    title.fontSize = 30 * unit;
-    title.bold = true;
-    engine::UiRect titleRect{panel.rect.x, panel.rect.y + ph - 70 * unit, pw, 50 * unit};
-    graphics_.AddLooseText(ad.title, title, titleRect, id, {0.2f, 0.22f, 0.3f, 1}, vertices_);
+    TextStyle title = AdvertBold(30 * at.unit);
+    graphics_.AddLooseText(ad.title, title, at.title, id, kAdvertInk, vertices_);
 
     const SpriteInfo* disc = sprites_.Find(SpriteAtlas::kDisc);
-    float d = 130 * unit;
-    engine::Vec2 c(w * 0.5f, panel.rect.y + ph * 0.45f);
-    ImageShape track;
-    track.rect = {c.x - d * 0.5f, c.y - d * 0.5f, d, d};
-    track.sprite = disc ? disc : &sprites_.rounded();
-    track.color = {0.85f, 0.85f, 0.88f, 1};
+    ImageShape track = AdvertShape(at.disc, disc ? *disc : sprites_.rounded(),
+                                   {0.85f, 0.85f, 0.88f, 1});
     AppendImage(vertices_, id, track);
     ImageShape progress = track;
     // 7.5 seconds left of 30 give a quarter of the disc. A duration of zero or less gives an empty
@@ -551,26 +583,18 @@
     progress.fillOrigin = 2;
     progress.fillAmount = left;
     AppendImage(vertices_, id, progress);
-    // A smaller disc in the panel's colour covers the middle and leaves a ring: at d = 260 the
-    // hole is 192.4 wide and the ring 33.8 thick.
-    ImageShape hole = track;
-    float dh = d * 0.74f;
-    hole.rect = {c.x - dh * 0.5f, c.y - dh * 0.5f, dh, dh};
-    hole.color = panel.color;
+    // A smaller disc in the panel's colour covers the middle and leaves a ring.
+    ImageShape hole = AdvertShape(at.hole, *track.sprite, panel.color);
     AppendImage(vertices_, id, hole);
 
-    TextStyle number;
-    number.fontSize = 54 * unit;
-    number.bold = true;
+    TextStyle number = AdvertBold(54 * at.unit);
     // Rounded up, so 0.2 seconds still reads 1 and 0 appears only when the time has run out.
     int seconds = static_cast<int>(std::ceil(std::max(0.f, ad.secondsLeft)));
-    graphics_.AddLooseText(std::to_string(seconds), number, track.rect, id, {0.2f, 0.22f, 0.3f, 1},
-                           vertices_);
+    graphics_.AddLooseText(std::to_string(seconds), number, at.disc, id, kAdvertInk, vertices_);
 
     TextStyle hint;
-    hint.fontSize = 18 * unit;
-    engine::UiRect hintRect{panel.rect.x, panel.rect.y + 16 * unit, pw, 40 * unit};
-    graphics_.AddLooseText("Reward when the timer ends \u2713", hint, hintRect, id,
+    hint.fontSize = 18 * at.unit;
+    graphics_.AddLooseText("Reward when the timer ends \u2713", hint, at.hint, id,
                            {0.4f, 0.42f, 0.5f, 1}, vertices_);
     Flush();
     Replay(from, Mark());
